The hand-built Aseprite files in these tests are RGBA sprites with raw cels. Compressed cels and indexed colour are tested only through files that MakeAsepriteFile writes, so a reader that understands nothing but our own palette order would still pass. Other programs save compressed RGBA cels and order their palettes as they like. The tests should cover RGBA and indexed sprites, raw and compressed, including small and linked cels. They should also check that a refusal names the right palette entry, the first foreign pixel and the frame of the refused cel, and that streams longer or shorter than their cel claims are refused.

Sprite is the builder for files that another program might save, but it knows a single form. Its comment says RGBA frames with raw cels, its pictures are held in a member called rgba, and Bytes copies exactly four bytes a pixel into the cel behind a cel type of 0. There is no palette and no zlib stream anywhere in it.

That leaves the other forms to MakeAsepriteFile. According to its header, that function writes indexed colour with the 16 colours as the palette in colour-number order. In such a file the palette entry and the colour number are the same value, so a reader that ignored the palette and took the index as the colour would return correct tiles. The round trip cannot tell the two readers apart.

ReadAsepriteFile promises more than the round trip shows. It accepts indexed colour or RGBA as long as every pixel is one of the 16 colours or fully transparent, and it says nothing about palette order. Compressed RGBA is a gap of the same kind: the size handed to the inflater has to count four bytes a pixel there, while our own files have one byte a pixel.

I want to extend Sprite rather than patch bytes in a file that MakeAsepriteFile wrote. Patching works for a single red value, but reordering a palette means rewriting every cel stream as well, with new chunk and frame sizes. Bytes already computes those sizes from whatever chunks it is given, so a palette chunk and a different cel body fit in without touching that arithmetic.

The number of bytes a pixel could be derived from depth, but that would change an existing case. The greyscale case sets depth to 16 and relies on the cels keeping their four bytes a pixel, so that the header is the only departure. I therefore give the builder a separate pixelBytes with a default of 4. The member rgba becomes pictures, since it now holds either RGBA bytes or palette indices, and the places in the tests that index into it follow the new name.

For the indexed sprite I choose the 16 colours in reverse. Tile 0 of Pattern starts with colours 0 and 7. Today its first cel bytes are the RGBA values of black and light grey, eight bytes in all. In the indexed form they are the two bytes 15 and 8, and only the palette turns them back into 0 and 7. A reader that took indices for colours would return 15 and 8, and the comparison with the tile would fail.

Reversing also settles the transparent index. The header bytes that Bytes does not set stay zero, so the transparent index is 0, and entry 0 of the reversed palette is colour 15, the empty one. Whether the reader treats index 0 as transparent or looks it up in the palette, the result is 15. The test thus does not depend on a rule that I would only be guessing at.

The palette chunk has type 0x2019 and starts with 20 bytes: the entry count, the first index, the last index and eight unused bytes. Each entry then takes six bytes, two of flags followed by red, green, blue and alpha. I put the chunk ahead of the layer chunk in the first frame. I also write the colour count into byte 32 of the file header, which stays 0 for an RGBA sprite because its palette is empty, so the existing RGBA files do not change.

For compression, the pixels of a cel are first gathered in a vector of their own and then either appended as they are or passed through zlib's compress. The cel type becomes 2 for a stream. With the defaults the bytes come out as before, so the raw RGBA cases keep their input. The comment that works out 1626 bytes for a full cel chunk is then true only of raw RGBA, and it has to say so.

The first new test runs all four combinations of RGBA or indexed and raw or compressed, and expects the twelve tiles back from each. The second uses a 3 x 2 cel at (5, 6), compressed, with frame 3 linked to frame 1. It checks that the inflater is asked for 24 bytes in RGBA and 6 in indexed colour, not for the 1600 or 400 of a full frame. It then compares whole tiles, so a stray pixel outside the cel shows up as well as a wrong one inside it.

Refusals need the same care. If the red of entry 12 in the reversed palette becomes 0x10, colour 3 turns into #10aaaa, and the reader should complain about palette entry 12. With our own palette order the entry number and the colour number coincide, so a message that printed the wrong one of them would go unnoticed. The reader's wording for a foreign entry is probably the same whichever entry it is, so I match only that part of the message.

Streams of the wrong length are worth a case each way. Inflated refuses both, but for different reasons: a stream one byte too long fails inside uncompress, while one that is a byte short returns Z_OK and is caught by the size comparison. The builder gets a surplus that can be negative, and both cases expect the inflater's own words after "the cel of frame 1". I use RGBA for the long stream and indexed colour for the short one, which covers both pixel sizes.

Two refusals deserve tests of their own. The header promises that the first foreign pixel by frame and place is named, so I spoil one pixel in frame 5 and two in frame 3, at (9, 1) and (2, 1), and expect frame 3 and (2, 1). Both pixels of frame 3 lie in the same row, so the expected answer is the same whether a reader walks by rows or by columns. This is kept out of the table of cases because those are meant to depart in one thing at a time.

The other concerns the frame number in an inflater's refusal. The existing check ends in "the cel of frame 1: too large", which a constant 1 would satisfy too. The new test refuses only the cel whose pixels are those of the fifth tile and expects "frame 5" in the message. I recognise that cel by its inflated pixels rather than by counting calls, so the test does not prescribe the order in which the reader inflates. Pattern shifts each tile by its own amount, so no other frame has the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Feeds ReadAsepriteFile with two kinds of input: files from MakeAsepriteFile, which test the
  * round trip, and files put together byte by byte by Sprite, which test what another program might
- * save. Pattern supplies the tile pictures for both, and RgbaSprite turns them into RGBA frames
- * before a test changes one field and asks for Bytes. The reader is handed its inflater as an
+ * save. Pattern supplies the tile pictures for both. RgbaSprite turns them into RGBA frames, and
+ * IndexedSprite into indexed ones under a palette of another order, before a test changes the
+ * fields it is about and asks for Bytes. The reader is handed its inflater as an
  * argument, so a test can pass the zlib one or one that refuses. Refusals are checked by their
  * text, with frames counted from 1 there but from 0 in the arrays.
  */
@@ -33,6 +34,15 @@
   return out;
 }
 
+// The other way round: the zlib stream that a compressed cel holds.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& bytes) {
+  uLongf made = compressBound(static_cast<uLong>(bytes.size()));
+  std::vector<uint8_t> out(made);
+  EXPECT_EQ(compress(out.data(), &made, bytes.data(), static_cast<uLong>(bytes.size())), Z_OK);
+  out.resize(made);
+  return out;
+}
+
 TilePictures Pattern() {
   TilePictures tiles;
   for (size_t t = 0; t < tiles.size(); ++t) {
@@ -45,18 +55,29 @@
   return tiles;
 }
 
-// An Aseprite file of RGBA frames as another program might save it, with
-// raw cels, so each field the reader checks can be set apart.
+// An Aseprite file as another program might save it, in RGBA or indexed
+// colour, with raw or compressed cels, so each field the reader checks can
+// be set apart.
 struct Sprite {
   int frames = 12, width = 20, height = 20, depth = 32, layers = 1;
-  std::vector<std::vector<uint8_t>> rgba;  // 20 x 20 x 4 a frame
+  // The bytes of one pixel in pictures and in the cels. It does not follow depth, so that a test
+  // can change the header alone.
+  int pixelBytes = 4;
+  std::vector<std::vector<uint8_t>> pictures;  // 20 x 20 x pixelBytes a frame
+  // Written as a palette chunk at the start of the first frame; when empty, there is no chunk.
+  std::vector<platform::Rgb> palette;
+  // Whether the cels hold zlib streams instead of the pixels themselves.
+  bool compressed = false;
+  // How many bytes a compressed cel inflates to beyond what celW and celH claim; below zero, how
+  // many it falls short.
+  int surplus = 0;
   int celX = 0, celY = 0, celW = 20, celH = 20;
   // Counted from 0 like the frames in the file; -1 leaves frame 2 with pixels of its own.
   int linkFrame2To = -1;
 
-  // Needs at least one picture in rgba, and celW and celH no larger than 20, because pixels are
-  // taken from 20-wide rows. The place and size of the cel are written as one byte and a zero, so
-  // they must lie in 0..255.
+  // Needs at least one picture in pictures, and celW and celH no larger than 20, because pixels are
+  // taken from 20-wide rows. The place and size of the cel and the length of the palette are
+  // written as one byte and zeros, so they must lie in 0..255.
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> out;
     // Appends the low n bytes of v, lowest first: put(0xA5E0, 2) gives E0 A5.
@@ -70,6 +91,8 @@
     put(static_cast<uint32_t>(height), 2);
     put(static_cast<uint32_t>(depth), 2);
     out.resize(128, 0);
+    // The header's count of colours. The transparent index, byte 28, stays 0.
+    out[32] = static_cast<uint8_t>(palette.size());
     for (int f = 0; f < frames; ++f) {
       std::vector<std::vector<uint8_t>> chunks;
       auto chunk = [&](uint16_t type, const std::vector<uint8_t>& data) {
@@ -82,6 +105,15 @@
         c.insert(c.end(), data.begin(), data.end());
         chunks.push_back(c);
       };
+      if (f == 0 && !palette.empty()) {
+        const uint8_t count = static_cast<uint8_t>(palette.size());
+        // The number of entries, the first and the last of them, four bytes each; eight unused.
+        std::vector<uint8_t> entries = {count, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(count - 1), 0, 0, 0};
+        entries.resize(20, 0);
+        // An entry is two bytes of flags, then red, green, blue and alpha.
+        for (const platform::Rgb& c : palette) entries.insert(entries.end(), {0, 0, c.r, c.g, c.b, 255});
+        chunk(0x2019, entries);
+      }
       if (f == 0) {
         for (int l = 0; l < layers; ++l) {
           std::vector<uint8_t> layer = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 1, 0, 'L'};
@@ -92,26 +124,35 @@
       if (f == 2 && linkFrame2To >= 0) {
         cel.insert(cel.end(), {1, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(linkFrame2To), 0});
       } else {
-        cel.insert(cel.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0});
+        // Cel type 0 is raw pixels, 2 a zlib stream of them.
+        cel.insert(cel.end(), {static_cast<uint8_t>(compressed ? 2 : 0), 0, 0, 0, 0, 0, 0, 0, 0});
         cel.push_back(static_cast<uint8_t>(celW));
         cel.push_back(0);
         cel.push_back(static_cast<uint8_t>(celH));
         cel.push_back(0);
         // The remainder lets a 13th frame reuse the first picture instead of reading past the end.
-        const std::vector<uint8_t>& pixels = rgba[static_cast<size_t>(f) % rgba.size()];
+        const std::vector<uint8_t>& picture = pictures[static_cast<size_t>(f) % pictures.size()];
+        std::vector<uint8_t> pixels;
         for (int y = 0; y < celH; ++y) {
           for (int x = 0; x < celW; ++x) {
             // Pixels come from the picture's top left corner whatever celX and celY are, so moving
             // the cel moves the picture's first pixel with it.
-            for (int k = 0; k < 4; ++k) cel.push_back(pixels[static_cast<size_t>((y * 20 + x) * 4 + k)]);
+            for (int k = 0; k < pixelBytes; ++k) {
+              pixels.push_back(picture[static_cast<size_t>((y * 20 + x) * pixelBytes + k)]);
+            }
           }
         }
+        if (compressed) {
+          pixels.resize(static_cast<size_t>(static_cast<int>(pixels.size()) + surplus));
+          pixels = Deflated(pixels);
+        }
+        cel.insert(cel.end(), pixels.begin(), pixels.end());
       }
       chunk(0x2005, cel);
       size_t body = 0;
       for (const auto& c : chunks) body += c.size();
-      // The 16 bytes of the frame header count too. A full cel chunk is 6 + 7 + 9 + 4 + 1600 =
-      // 1626 bytes, so a frame holding just that is 1642 long.
+      // The 16 bytes of the frame header count too. A full cel chunk of raw RGBA pixels is
+      // 6 + 7 + 9 + 4 + 1600 = 1626 bytes, so a frame holding just that is 1642 long.
       put(static_cast<uint32_t>(16 + body), 4);
       put(0xF1FA, 2);
       put(static_cast<uint32_t>(chunks.size()), 2);
@@ -135,7 +176,22 @@
 
 Sprite RgbaSprite(const TilePictures& tiles) {
   Sprite sprite;
-  for (size_t t = 0; t < tiles.size(); ++t) sprite.rgba.push_back(Rgba(tiles, t));
+  for (size_t t = 0; t < tiles.size(); ++t) sprite.pictures.push_back(Rgba(tiles, t));
+  return sprite;
+}
+
+// Indexed frames whose palette holds the 16 colours in reverse, so that an index taken for a colour
+// number shows. Entry 0, the transparent index of the header, is colour 15, the empty one.
+Sprite IndexedSprite(const TilePictures& tiles) {
+  Sprite sprite;
+  sprite.depth = 8;
+  sprite.pixelBytes = 1;
+  sprite.palette.assign(platform::kEgaPalette.rbegin(), platform::kEgaPalette.rend());
+  for (const platform::IndexedImage& tile : tiles) {
+    std::vector<uint8_t> indices;
+    for (uint8_t colour : tile.pixels) indices.push_back(static_cast<uint8_t>(15 - colour));
+    sprite.pictures.push_back(indices);
+  }
   return sprite;
 }
 
@@ -154,7 +210,7 @@
 TEST(AsepriteFile, RgbaFramesSmallCelsAndLinkedCelsAreRead) {
   const TilePictures tiles = Pattern();
   Sprite sprite = RgbaSprite(tiles);
-  sprite.rgba[0][3] = 0;  // the first pixel of frame 1 fully transparent
+  sprite.pictures[0][3] = 0;  // the first pixel of frame 1 fully transparent
   ErrorOr<TilePictures> read = ReadAsepriteFile(sprite.Bytes(), Inflated);
   ASSERT_TRUE(read.Ok()) << read.Failure().Why();
   // The pattern has colour 0 here, so 15 can only come from the transparency.
@@ -178,6 +234,54 @@
   EXPECT_EQ(read.Value()[2].pixels, read.Value()[0].pixels) << "frame 3 links to frame 1";
 }
 
+// RGBA or indexed under a palette of another order, raw or compressed: the
+// same twelve tiles.
+TEST(AsepriteFile, EachFormOfFrameGivesTheSameTiles) {
+  const TilePictures tiles = Pattern();
+  for (bool indexed : {false, true}) {
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(std::string(indexed ? "indexed, " : "RGBA, ") + (compressed ? "compressed" : "raw"));
+      Sprite sprite = indexed ? IndexedSprite(tiles) : RgbaSprite(tiles);
+      sprite.compressed = compressed;
+      ErrorOr<TilePictures> read = ReadAsepriteFile(sprite.Bytes(), Inflated);
+      ASSERT_TRUE(read.Ok()) << read.Failure().Why();
+      for (size_t t = 0; t < tiles.size(); ++t) EXPECT_EQ(read.Value()[t].pixels, tiles[t].pixels) << t;
+    }
+  }
+}
+
+// The inflater is asked for what the cel holds, not for a whole frame, and
+// the pixels land at the cel's place with the empty colour around them.
+TEST(AsepriteFile, SmallCompressedCelsAreInflatedToTheirOwnSize) {
+  const TilePictures tiles = Pattern();
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "RGBA");
+    Sprite sprite = indexed ? IndexedSprite(tiles) : RgbaSprite(tiles);
+    sprite.compressed = true;
+    sprite.celX = 5;
+    sprite.celY = 6;
+    sprite.celW = 3;
+    sprite.celH = 2;
+    sprite.linkFrame2To = 0;
+    const size_t celBytes = indexed ? 6 : 24;
+    ErrorOr<TilePictures> read =
+        ReadAsepriteFile(sprite.Bytes(), [&](const std::vector<uint8_t>& stream, size_t size) {
+          EXPECT_EQ(size, celBytes) << "the size a 3 x 2 cel holds";
+          return Inflated(stream, size);
+        });
+    ASSERT_TRUE(read.Ok()) << read.Failure().Why();
+    for (size_t t = 0; t < tiles.size(); ++t) {
+      // Frame 3 links to frame 1.
+      const std::vector<uint8_t>& source = tiles[t == 2 ? 0 : t].pixels;
+      std::vector<uint8_t> want(400, 15);
+      for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < 3; ++x) want[(6 + y) * 20 + 5 + x] = source[y * 20 + x];
+      }
+      EXPECT_EQ(read.Value()[t].pixels, want) << t;
+    }
+  }
+}
+
 TEST(AsepriteFile, WhatDoesNotFitIsNamed) {
   const TilePictures tiles = Pattern();
   const std::vector<uint8_t> written = MakeAsepriteFile(tiles, false);
@@ -202,11 +306,23 @@
   s.layers = 2;
   cases.push_back({"two layers", s.Bytes(), "it has 2 layers"});
   s = RgbaSprite(tiles);
-  s.rgba[4][4 * 21] = 1;  // pixel (1, 1) of frame 5 off by one in red
+  s.pictures[4][4 * 21] = 1;  // pixel (1, 1) of frame 5 off by one in red
   cases.push_back({"a colour of its own", s.Bytes(), "frame 5 pixel (1, 1) is #"});
   s = RgbaSprite(tiles);
-  s.rgba[0][3] = 128;
+  s.pictures[0][3] = 128;
   cases.push_back({"partly transparent", s.Bytes(), "partly transparent"});
+  s = IndexedSprite(tiles);
+  // Colour 3, #00aaaa, is entry 12 of the reversed palette.
+  s.palette[12].r = 0x10;
+  cases.push_back({"a foreign entry in another order", s.Bytes(), "is palette entry 12, #10aaaa, not one of the 16"});
+  s = RgbaSprite(tiles);
+  s.compressed = true;
+  s.surplus = 1;
+  cases.push_back({"a stream too long", s.Bytes(), "the cel of frame 1: inflates to another size"});
+  s = IndexedSprite(tiles);
+  s.compressed = true;
+  s.surplus = -1;
+  cases.push_back({"a stream too short", s.Bytes(), "the cel of frame 1: inflates to another size"});
   cases.push_back({"cut in half", std::vector<uint8_t>(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(written.size() / 2)),
                    "a damaged Aseprite file"});
   std::vector<uint8_t> foreignPalette = written;
@@ -242,4 +358,33 @@
   EXPECT_EQ(read.Failure().Why(), "a damaged Aseprite file: the cel of frame 1: too large");
 }
 
+// Only the fifth cel is refused, so the frame in the message is its own.
+TEST(AsepriteFile, ARefusedCelIsNamedByItsFrame) {
+  const TilePictures tiles = Pattern();
+  Sprite sprite = RgbaSprite(tiles);
+  sprite.compressed = true;
+  const std::vector<uint8_t> fifth = Rgba(tiles, 4);
+  ErrorOr<TilePictures> read = ReadAsepriteFile(
+      sprite.Bytes(), [&](const std::vector<uint8_t>& stream, size_t size) -> ErrorOr<std::vector<uint8_t>> {
+        EXPECT_EQ(size, 1600u) << "the size a 20 x 20 RGBA cel holds";
+        ErrorOr<std::vector<uint8_t>> pixels = Inflated(stream, size);
+        // Known by its pixels, so the order in which the cels are inflated does not matter.
+        if (pixels.Ok() && pixels.Value() == fifth) return platform::Error::NotUnderstood("too large");
+        return pixels;
+      });
+  ASSERT_FALSE(read.Ok());
+  EXPECT_EQ(read.Failure().Why(), "a damaged Aseprite file: the cel of frame 5: too large");
+}
+
+// Of several foreign pixels the first by frame and place is named.
+TEST(AsepriteFile, TheFirstForeignPixelIsNamed) {
+  Sprite sprite = RgbaSprite(Pattern());
+  sprite.pictures[4][4 * 21] = 1;  // frame 5, (1, 1)
+  sprite.pictures[2][4 * 29] = 1;  // frame 3, (9, 1)
+  sprite.pictures[2][4 * 22] = 1;  // frame 3, (2, 1)
+  ErrorOr<TilePictures> read = ReadAsepriteFile(sprite.Bytes(), Inflated);
+  ASSERT_FALSE(read.Ok());
+  EXPECT_NE(read.Failure().Why().find("frame 3 pixel (2, 1) is #"), std::string::npos) << read.Failure().Why();
+}
+
 }  // namespace
